The preset tests pick their item names by hand, so a listed menu item that its own preset refuses, or that a second menu also accepts, can go unnoticed. Please check that every listed plaster, wall type, thickness and density class item is accepted by its own menu only.

The preset tests work from names written out by hand: `PlastersWriteNameThicknessAndDensity`, for example, starts from a table of item names and expected rows. That suits checking what an item writes, but a table covers only the names someone typed into it. The names a menu offers come from `PlasterItems()`, `WallTypeItems()`, `ThicknessItems()` and `DensityClassItems()`, while `ApplyPlasterPreset` and `ApplyCorePreset` report through their return value whether an item belongs to them. If a listed name is misspelled or missing on the applying side, choosing it probably does nothing, and a hand-written table without that name still passes.

I want the lists themselves to drive the check. Longer tables would repeat the names and fall behind again when a menu grows. The helper `MenusTaking` offers one item to all four menus and returns a letter for each that accepts it, and the new test compares that string with the letter of the list the item comes from. One comparison therefore covers both acceptance by the right menu and refusal by the other three, and a failure shows which menus were involved.

For `Plaster0` the expected result is "P", and for `RDK18` it is "D". If the density class menu refused `RDK18`, the helper would return an empty string. If the thickness menu accepted it as well, the result would be "TD". Both differ from "D" and fail with the item name in the message. With only the hand-written tables, such a mismatch shows up only for the names they contain.

An empty list would make the inner loop pass without checking anything, so each list must also be non-empty. The helper starts from `BrickCore()` and passes the same row through all four calls. An accepted item may change that row, but this should not matter, because acceptance depends on the menu and the item name. I leave the written values out of this test, since they need expected rows of their own. No production code has to change.

@@ -12,6 +12,17 @@
 
 // A masonry core: brick with normal mortar, 17.5 cm, class 1.8.
 TLayerRow BrickCore() { return {"core", "0.175", "1720", "1.8", "1", "0", "6", "14"}; }
+
+// The menus that take an item: P plaster, W wall type, T thickness, D density class.
+std::string MenusTaking(const std::string &item)
+{
+    TLayerRow row = BrickCore();
+    std::string menus = ApplyPlasterPreset(item, row, Lng) ? "P" : "";
+    menus += ApplyCorePreset(TCoreMenu::WallType, item, row, Lng) ? "W" : "";
+    menus += ApplyCorePreset(TCoreMenu::Thickness, item, row, Lng) ? "T" : "";
+    menus += ApplyCorePreset(TCoreMenu::DensityClass, item, row, Lng) ? "D" : "";
+    return menus;
+}
 
 TEST(LayerPresets, CoreDensityFollowsMortarAndClass)
 {
@@ -103,6 +114,19 @@
     EXPECT_EQ(row, BrickCore());
 }
 
+TEST(LayerPresets, ListedItemsBelongToTheirOwnMenuOnly)
+{
+    // The lists drive the check, so an item added to a menu is covered without a new case here.
+    const std::pair<const char *, std::vector<std::string>> menus[] = {
+        {"P", PlasterItems()}, {"W", WallTypeItems()},
+        {"T", ThicknessItems()}, {"D", DensityClassItems()}};
+    for (const auto &[menu, items] : menus) {
+        EXPECT_FALSE(items.empty()) << menu;
+        for (const std::string &item : items)
+            EXPECT_EQ(MenusTaking(item), menu) << item;
+    }
+}
+
 TEST(LayerPresets, PlastersWriteNameThicknessAndDensity)
 {
     const std::pair<const char *, TLayerRow> cases[] = {
